The handler declarations for the diagnostic command set spell out the same return type, calling convention and two parameters 17 times. The one part that differs, the handler's name, is hard to pick out, and a slip in a single copy is easy to miss. State that shared signature once in this file, and keep the same handlers declared with the same types, so that nothing changes for the shell.

The block declares 17 functions: 15 diagnostic handlers and the two editors, EditCommandMain and HexeditCommandMain. Each declaration repeats SHELL_STATUS, EFIAPI, an EFI_HANDLE named ImageHandle and an EFI_SYSTEM_TABLE pointer named SystemTable. Only the function name carries information. The existing comment already warns that the declarations have to agree with the definitions by hand, and that obligation currently applies to 17 separate copies of the parameter list. With a single copy, there is one signature to check and each remaining line is just a name.

C++ allows a function to be declared through an alias of a function type, so I introduce DebugCommandHandler for the shared signature and declare each handler with it. The obvious shortcut is to reuse SHELL_COMMAND_MAIN, the handler type in the command registration header, but that is a pointer type. Writing SHELL_COMMAND_MAIN CompCommandMain; would define a pointer variable that starts as null instead of declaring the function. Deriving the function type from SHELL_COMMAND_MAIN would need a type trait just to strip the pointer, which is more machinery than one readable alias deserves. A macro that generates the declarations would also work, but it would hide the handler names from a plain search for no further gain.

Take comp as an example. Today its line declares CompCommandMain as a function that takes an EFI_HANDLE and an EFI_SYSTEM_TABLE pointer and returns SHELL_STATUS. DebugCommandHandler CompCommandMain; declares exactly the same function, because an alias introduces no new type. The address of CompCommandMain therefore still converts to SHELL_COMMAND_MAIN, which is the type of the Handler member in CommandSetCommand, and a call with a null image handle still resolves to the same external symbol. The same holds for HexeditCommandMain, whose definition is in shell/editors according to the comment above it.

The alias does not remove the need to match the definitions. A handler defined with another parameter list is still a different function, and the reference to the declared one still fails at link time. I keep that warning but attach it to the alias, where the signature now stands. The comment also says that the alias is a function type and not a pointer, since the two look alike at the point of use and confusing them would turn a declaration into a variable. I keep one handler per line instead of a comma-separated list, so that adding a command means adding one short line and a search for a handler's name still finds its own declaration.

The alias exists only at compile time and has no linkage, so the files that define the handlers need no adjustment. There is no new run-time behaviour to test. What matters is that the shell still compiles and links with all 17 handlers, because a misspelt name or a wrong parameter type would show up there. Any existing tests that run these commands should pass without modification.

@@ -9,27 +9,30 @@
 // the same variable, so their messages depend on the string package being published first.
 EFI_HII_HANDLE gDebugHiiHandle;
 
+// The signature the handlers share. It is a function type, not a pointer like SHELL_COMMAND_MAIN,
+// so each line below declares a function. The definitions must agree with it by hand: one with
+// another parameter list would be a different function and fail at link time.
+using DebugCommandHandler = SHELL_STATUS EFIAPI(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+
 // Each handler is in its own file (setvar_command.cpp, ...).
-SHELL_STATUS EFIAPI SetsizeCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-// These declarations must agree with the definitions by hand: another parameter list would declare
-// a different function and fail at link time.
-SHELL_STATUS EFIAPI CompCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI ModeCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI MemmapCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI EficompressCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI EfidecompressCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI DmemCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI LoadpciromCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI MmCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI SetvarCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI PciCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI SermodeCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI DmpstoreCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI DblkCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI SmbiosviewCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+DebugCommandHandler SetsizeCommandMain;
+DebugCommandHandler CompCommandMain;
+DebugCommandHandler ModeCommandMain;
+DebugCommandHandler MemmapCommandMain;
+DebugCommandHandler EficompressCommandMain;
+DebugCommandHandler EfidecompressCommandMain;
+DebugCommandHandler DmemCommandMain;
+DebugCommandHandler LoadpciromCommandMain;
+DebugCommandHandler MmCommandMain;
+DebugCommandHandler SetvarCommandMain;
+DebugCommandHandler PciCommandMain;
+DebugCommandHandler SermodeCommandMain;
+DebugCommandHandler DmpstoreCommandMain;
+DebugCommandHandler DblkCommandMain;
+DebugCommandHandler SmbiosviewCommandMain;
 // The editors are in shell/editors.
-SHELL_STATUS EFIAPI EditCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
-SHELL_STATUS EFIAPI HexeditCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+DebugCommandHandler EditCommandMain;
+DebugCommandHandler HexeditCommandMain;
 
 namespace {
 
